When an error escapes a step of the timer pass, the user gets a box with Abort, Retry and Ignore, but all three answers do the same: the remaining steps are dropped and the pass ends. A fault that recurs in an early step thus keeps the later steps, the link step included, from running. Retry should run the failing step again with the pass's clock value, Ignore should go on with the next step, and any other answer should end the pass as today. A report that sets no answer should count as Abort and leave that in the shared answer.

The pass runs its steps inside one `try` block and keeps the current step number in `schritt`. When a `vb::VbError` escapes, the single `catch` reports it through `Fehler_Melden` with that number, the button set 2 and the text `trmTimer1`. The answer lands in `G().Antwort`, and control falls through to `passEnde(schwelle)`. Nothing reads the answer, so the three buttons are offered without any effect on the pass.

This contradicts the convention that the error handler's header states for the program's traps: Retry (4) runs the failing step again, Ignore (5) goes on with the next one, and any other answer leaves the routine through its exit path. The pass has an exit path in `passEnde`, but it takes that path for all answers. The cause is structural: by the time the `catch` runs, control has left the sequence of steps, and there is no way back into it.

Take error 9 raised in `Lokauftraege_Abarbeiten`, with `jetzt` at 43200. At present `schritt` is 3, the box names place 3, and the user presses Ignore, which puts 5 into `G().Antwort`. `Kontaktereignis_Abarbeiten` and `Verbindungsschritt` are skipped all the same, and the timer is restarted. If the same row raises the error again on the next tick, the contact and link steps are skipped again, whatever the user answers.

With the answer evaluated, the same 5 lets step 4 and then step 6 run with `jetzt` still at 43200, after which the pass ends as usual. An answer of 4 calls `Lokauftraege_Abarbeiten(43200)` once more. If that call succeeds, steps 4 and 6 follow, and if it fails, the user is asked again. An answer of 3 goes straight to `passEnde`, which is what happens today.

To make this possible, each step needs its own `try`. Wrapping the five calls one by one would repeat the trap five times, and a `goto` back into a `try` block is not allowed in C++. I therefore dispatch the step by its number in a small `switch` and put one trap around that dispatch, with a loop that repeats only on Retry. The pass itself becomes a loop over the numbers 1, 2, 3, 4 and 6, so the reported numbers and the order stay as they are, including the gap at 5.

The link step needs care because it already has a special result. When `Verbindungsschritt` returns false, the pass must return without writing the threshold back and without restarting the timer. A plain bool from the helper could not tell this case from an abort, which does have to go through `passEnde`. I use a three-valued result instead: go on, abort, or leave without step 7. If the link step throws and the user ignores the error, there is no result from it, so the pass goes on to step 7, as it does today after an error there.

The answer variable has a trap of its own. `G().Antwort` is shared by the message boxes, and the handler's header says that some status-line messages leave it alone. As long as nobody read the value here, a stale one was harmless. Once Retry means repeating, a leftover 4 from an earlier box could make a failing step repeat without anyone being asked. I therefore set the answer to 3 before each report, so that a report without an answer ends the pass. The one side effect is that `G().Antwort` then holds 3 instead of the older value.

I considered a limit on the number of retries and decided against it. Each repetition needs a fresh answer of 4, so the user can stop at any box with Abort or Ignore. A limit would also make Retry mean something different here from what the convention says. A test that feeds answers automatically must not answer 4 forever to an error that persists, but that follows from the meaning of the button.

I also keep the clock value rather than reading it again for a retry. A box may stand open for some time, and a fresh reading would let jobs that fell due meanwhile run in the same pass. The pass promises one value for all its steps, and jobs that have become due are left for the next tick. Whether a step that failed halfway can be repeated cleanly depends on how it marks its finished rows. The job tables probably handle this by storing the negated due time, but it should be checked for the contact step, which handles at most one event per pass.

The guard against nested ticks needs no change. `Takt_Laeuft` stays set while the box is open and while a step repeats, because the `Freigabe` object lives until the handler returns. The trap still takes only `vb::VbError`, so other exceptions behave as before. The comment at the top of the file does need new wording, since it describes an error only as reported before the pass ends.

Tests should pin down each answer with a step that throws once. For 4, the step runs twice with the same time and the later steps follow. For 5, it runs once and the later steps follow. For 3, the later steps do not run. In all three cases the timer must be enabled again and the threshold restored, provided the link step does not return false. One more case should have the link step fail once, be retried and then return false, and check that the timer stays off.

@@ -2,8 +2,9 @@
  * Drives one timer tick of the running operation: the timer is stopped, stale hold times are
  * cleared, and the job steps run in a fixed order, all with the one clock value read at the start.
  * A flag in the shared engine data keeps a tick that arrives during a wait from starting a second
- * pass. An error escaping a step is reported with that step's number, and the pass still ends by
- * restarting the timer.
+ * pass. An error escaping a step is reported with that step's number, and the answer decides: Retry
+ * runs the step again, Ignore goes on with the next one, anything else ends the pass. After an
+ * abort, too, the pass ends by restarting the timer.
  */
 #include "kvl2001/engine/run_cycle.h"
 
@@ -18,12 +19,21 @@
 #include "platform/vb_error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvl {
 
 namespace {
 
 constexpr float EineStunde = 3600.0f;
+
+// Answers of the error box that the pass acts on.
+constexpr int16_t KnopfAbbruch = 3;
+constexpr int16_t KnopfWiederholen = 4;
+constexpr int16_t KnopfIgnorieren = 5;
+
+// How the pass goes on after a step.
+enum class SchrittFolge { Weiter, Abbruch, OhneSchritt7 };
 
 // 0 means no time is set, so it never counts as old; a lag of exactly 3600 s does not count yet.
 bool lange_vorbei(float zeit, float jetzt)
@@ -36,6 +46,51 @@
 {
     if (const auto& doEvents = drawingHooks().DoEvents)
         doEvents();
+}
+
+// Runs the step with this number once; its errors escape.
+SchrittFolge schrittAusfuehren(int schritt, float jetzt)
+{
+    switch (schritt) {
+    case 1:
+        Alte_Zeiten_Loeschen(jetzt);
+        break;
+    case 2:
+        Schaltauftraege_Abarbeiten(jetzt);
+        break;
+    case 3:
+        Lokauftraege_Abarbeiten(jetzt);
+        break;
+    case 4:
+        Kontaktereignis_Abarbeiten(jetzt);
+        break;
+    case 6:
+        if (!Verbindungsschritt(jetzt))
+            return SchrittFolge::OhneSchritt7;
+        break;
+    }
+    return SchrittFolge::Weiter;
+}
+
+// Runs a step and, when an error escapes it, does what the user answers. A repeated step gets the
+// same clock value.
+SchrittFolge schrittMitFrage(int schritt, float jetzt)
+{
+    for (;;) {
+        try {
+            return schrittAusfuehren(schritt, jetzt);
+        } catch (const vb::VbError& fehler) {
+            // Not every report sets the answer; an old Retry must not repeat the step unasked.
+            int16_t& antwort = G().Antwort;
+            antwort = KnopfAbbruch;
+            Fehler_Melden(static_cast<int16_t>(fehler.number()), static_cast<int16_t>(schritt), 2,
+                          QStringLiteral("trmTimer1"), antwort);
+            if (antwort == KnopfIgnorieren)
+                return SchrittFolge::Weiter;
+            if (antwort != KnopfWiederholen)
+                return SchrittFolge::Abbruch;
+        }
+    }
 }
 
 // Ends the pass as its step 7 does.
@@ -86,24 +141,14 @@
     const int schwelle = f.trfCom.rThreshold();
     const float jetzt = vb::Timer();
 
-    int schritt = 1;
-    try {
-        Alte_Zeiten_Loeschen(jetzt);
-        schritt = 2;
-        Schaltauftraege_Abarbeiten(jetzt);
-        schritt = 3;
-        Lokauftraege_Abarbeiten(jetzt);
-        schritt = 4;
-        Kontaktereignis_Abarbeiten(jetzt);
-        schritt = 6;
+    for (const int schritt : {1, 2, 3, 4, 6}) {
+        const SchrittFolge folge = schrittMitFrage(schritt, jetzt);
         // Leaving here keeps the timer off and does not write the threshold back.
-        if (!Verbindungsschritt(jetzt))
+        if (folge == SchrittFolge::OhneSchritt7)
             return;
-    } catch (const vb::VbError& fehler) {
-        // No trap of the pass's callees took it: reported, and the pass
-        // ends as its last step would.
-        Fehler_Melden(static_cast<int16_t>(fehler.number()), static_cast<int16_t>(schritt), 2,
-                      QStringLiteral("trmTimer1"), G().Antwort);
+        // An abort drops the remaining steps; the pass ends as its last step would.
+        if (folge == SchrittFolge::Abbruch)
+            break;
     }
     // Step 7.
     passEnde(schwelle);
